AfxGetSystemMenu mixes two jobs: it decides what a system menu contains, and it keeps that menu and wires it to its window. The three captioned commands repeat the same append-and-convert call, and a first request looks the window up in the map twice. Please separate the menu's contents from its keeping and remove the repetition, so that either can be changed safely. Items, captions, order and returned menu must stay the same.

AfxGetSystemMenu currently does everything in one run of statements. It looks wnd up in the map, creates a CMenu, appends 移動, 最小化, a separator and 閉じる, takes a raw pointer called result, moves the menu into the map, and then connects the cleanup and the Alt+Space shortcut. Each captioned item spells out AppendMenu with MF_STRING and a SystemMenuText call, although only the command id and the caption differ. SystemMenuText itself only forwards to CodePage::FromUtf8. On a first request the map is searched by find and then again by menus[wnd].

I move the contents into a file-local function, NewSystemMenu, which returns a finished menu and knows nothing about windows. Inside it, a small lambda takes an id and a caption and holds the one conversion to code page 932, so SystemMenuText has no job left and goes away. A table of ids and captions would also remove the repetition, but the separator would then need a special entry, which is too much machinery for four items. The CString that FromUtf8 returns is a temporary, and it lives until the AppendMenu call ends, just as it does today.

For the keeping side, I bind a reference to SystemMenus()[wnd] and treat an empty pointer as "not made yet". References to std::map elements stay valid when other windows add or remove their menus, so I can fill the slot and return menu.get() at the end without the separate result pointer. The early return has to stay ahead of the shortcut's creation, because two equal shortcuts in one window would be ambiguous to Qt. The existing comment about that remains true. The subscript must also stay below the check for a missing widget, otherwise a window without one would leave an entry in the map.

Take a window with a widget and no menu. Today find gives end(), the menu is built with four items, and the second lookup stores it; a second call returns the same pointer. With the new code the subscript creates an empty slot, the slot receives the same four items, and a second call finds it filled and returns the same pointer. For a window whose WidgetOf is null, both versions return nullptr and leave the map alone. One internal difference is that an exception while the menu is being built would leave an empty slot behind. The next request sees the empty pointer and builds the menu then, so no caller is ever handed a half-made menu.

The download dialog asks for this menu and probably appends its about command to it, so the order of the built-in items and the identity of the returned pointer both matter. A test should pin down that a fresh menu has SC_MOVE, SC_MINIMIZE, a separator and SC_CLOSE in that order, and that two requests for one window give the same CMenu. The header needs no change, since the new function is used only in this file.

@@ -30,26 +30,31 @@
     return menus;
 }
 
-CString SystemMenuText(std::u8string_view utf8) { return CodePage::FromUtf8(utf8); }
+// A new menu holding the window system's own commands; those a program adds come after them.
+std::unique_ptr<CMenu> NewSystemMenu() {
+    auto menu = std::make_unique<CMenu>();
+    menu->CreatePopupMenu();
+    const auto append = [&menu](UINT id, std::u8string_view caption) {
+        menu->AppendMenu(MF_STRING, id, CodePage::FromUtf8(caption));
+    };
+    append(SC_MOVE, u8"移動(&M)");
+    append(SC_MINIMIZE, u8"最小化(&N)");
+    menu->AppendMenu(MF_SEPARATOR);
+    append(SC_CLOSE, u8"閉じる(&C)");
+    return menu;
+}
 
 }  // namespace
 
 CMenu* AfxGetSystemMenu(CWnd* wnd) {
     QWidget* w = WidgetOf(wnd);
     if (!w) return nullptr;
-    auto& menus = SystemMenus();
-    auto found = menus.find(wnd);
+    // Empty until the window's first request.
+    std::unique_ptr<CMenu>& menu = SystemMenus()[wnd];
     // Returning here also keeps the shortcut below single: Qt treats two equal shortcuts in one
     // window as ambiguous and activates neither.
-    if (found != menus.end()) return found->second.get();
-    auto menu = std::make_unique<CMenu>();
-    menu->CreatePopupMenu();
-    menu->AppendMenu(MF_STRING, SC_MOVE, SystemMenuText(u8"移動(&M)"));
-    menu->AppendMenu(MF_STRING, SC_MINIMIZE, SystemMenuText(u8"最小化(&N)"));
-    menu->AppendMenu(MF_SEPARATOR);
-    menu->AppendMenu(MF_STRING, SC_CLOSE, SystemMenuText(u8"閉じる(&C)"));
-    CMenu* result = menu.get();
-    menus[wnd] = std::move(menu);
+    if (menu) return menu.get();
+    menu = NewSystemMenu();
     // The menu lives as long as the window's widget; Alt+Space opens it, as on the desktop the
     // office's windows were made for.
     QObject::connect(w, &QObject::destroyed, [wnd] { SystemMenus().erase(wnd); });
@@ -57,7 +62,7 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), w);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, [wnd] { AfxTrackSystemMenu(wnd); });
-    return result;
+    return menu.get();
 }
 
 UINT AfxTrackSystemMenu(CWnd* wnd) {
